`halctool scene` writes one picture per run, so looking at a workout at several moments means bringing the whole game up again for each of them. Please let one run write further pictures: `--also T OUT.png`, given any number of times, should write the frame at that time too, whether it comes before or after the one of `--time`. With more than one picture, each report should start with a `picture OUT.png` line, in order of time. Refuse two times that fall on the same frame and two pictures with the same file name. Runs without `--also` must print what they print today.

The scene command is built around a single moment. `Options` holds one `time` and one `picture`, `Run` turns the time into one frame count, and `SceneRun` compares `framesDone` with that count. When the count is reached, `IsFinished` prints the report, writes the picture and ends the run with `Finish(0)`.

That is expensive for anyone who wants to follow a workout over time. `kStartLimit` allows the game up to 6000 frames just to start and bring the workout in, and every separate run pays for the start again. It then replays the workout from its first update, so a picture at 60 seconds recomputes everything that a picture at 30 seconds already went through. The frames in between are already drawn, and only the code that ends the run stands in the way.

For the interface I consider letting `--time` and `--picture` repeat as pairs. Today a repeated `--time` simply overwrites the earlier value, so a command line with a stray duplicate works and the last one wins. Giving repetition a new meaning would change that, and it would raise the question of which time belongs to which file. A separate `--also T OUT.png` takes both values together and leaves the two existing options exactly as they are.

Internally I want one list instead of a main picture plus extras. A small struct holds the time text, the output path and the frame, and `Options` carries a vector of them in place of `picture` and `time`. `SceneCommand` puts one empty entry in first, and `--time` and `--picture` fill that entry. Each `--also` appends another. After parsing, no later code needs to know which option an entry came from.

The order of the error checks should survive. At present a missing workout, time or picture gives the usage text before the time is parsed, and a bad time then gives "is not a time in seconds (0 to 3600)". So `--also` only stores its time text in the loop, and all the texts are parsed after the usage check. The parsing moves into a helper with the same conditions and the same rounding by `std::lround`, and the message stays word for word the same for every time.

The user may name a time before or after that of `--time`, so I sort the entries by frame. The run can then walk the list with one index. `framesDone` goes up by one per update once the workout is running, and the frame loop asks `IsFinished` before every frame, so no requested frame is skipped. The alternative of insisting on ascending times would push work onto the caller for no gain.

Two entries on the same frame need a decision, because of the overlay. `DrawWorkoutOverlay` draws the white fade over the frame that is already in the back buffer. A second picture of the same frame would therefore get the fade twice and come out different from the first. Two pictures of one frame tell nobody anything new, so I refuse the command line and name both times. After sorting, comparing neighbours is enough to find such a pair.

The same output name given twice is refused as well. Otherwise the later picture would silently replace the earlier one, and the run would still report success. I compare the names as text, which catches the likely slip of copying an option and changing only its time.

The report needs a way to tell its parts apart. It prints materials, the light and the frame count, then the boxes when asked, so with several reports in a row a reader could not easily say where one ends. A leading `picture OUT.png` line solves that. I print it only when there is more than one entry, because the checks that read today's output should see no new line. Materials are repeated in every report, so each report can be read without looking back at an earlier one.

For the code, the whole tail of `IsFinished` moves into a private function that handles one picture. It keeps the convention of `Finish`: true means the run has ended, here because of an error. The failing branches can thus stay as they are, with `return Finish(halctool::Fail(...))`. `IsFinished` waits for the next frame, takes the picture, and finishes with status 0 only after the last one.

Take `--time 12 --picture b.png --also 0.5 a.png`. With the present lines `--also` reaches the final `else` and the command answers with its usage text. With the new lines the times become frames 720 and 30, and sorting puts `a.png` first. After 30 frames the report starts with `picture a.png` and contains `frames 30`. The run then goes on to frame 720 and prints the report for `b.png`. Without the `--also` part there is one entry, no `picture` line, and the run ends at frame 720 as before.

As a refused case, `--time 1 --picture a.png --also 1.005 b.png` gives 60 and 60.3 frames, and the second rounds to 60. The command fails before the game is started and names the times 1 and 1.005. A time of 0 remains valid, also in `--also`: its picture is taken as soon as the workout is running, with `framesDone` at 0, and the later pictures follow from there.

One thing is new for the engine: the run now continues after the overlay has been drawn and the back buffer read. The game then probably completes that frame with its own overlay before presenting it, so the presented frame may carry the fade twice. Nobody reads that frame in a headless run, and presenting copies the buffer out with a clear, so the next drawn frame should start clean. I still want this checked by comparing pictures instead of relying on the argument. If a later picture cannot be written, the run ends with that error and the earlier files stay where they are.

A test should pin down that equality. One run with two times should write the same pictures as two separate runs, and each report without its `picture` line should match the separate output. It should use a later time during the opening fade, since leftovers from the first picture would show most clearly there. Further cases are `--also` earlier than `--time`, two times on one frame, a repeated file name, `--also` with only one value, and a plain run whose output has no `picture` line.

@@ -1,5 +1,6 @@
 // halctool scene DIR --workout ID --time T --picture OUT.png [--plain]
-// [--boxes]: the game brought up headless on the disc root DIR, the workout ID
+// [--boxes] [--also T OUT.png]...:
+// the game brought up headless on the disc root DIR, the workout ID
 // run for round(T x 60) frames of 1/60 s from its first update (T seconds of
 // the workout's time), the last frame written with the workout's white fade
 // over it. Prints the shader chosen for every material the loads assembled,
@@ -7,6 +8,9 @@
 // texture shader (the choice printed stays the loader's). --boxes also prints
 // the pixels every live particle and every bird of the frame can touch, so
 // that a check can tell what they drew from what the rest of the scene drew.
+// Each --also writes the same run's frame at another time too, before or after
+// the one of --time; with it every picture has a report of its own, in the
+// order of their times, that starts with the line "picture OUT.png".
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -66,11 +70,17 @@
 // Frames the game may take to start and to bring the workout in.
 constexpr int kStartLimit = 6000;
 
+// One picture of the run.
+struct SceneShot {
+    const char* timeText = nullptr;  // as given, in seconds
+    const char* picture = nullptr;
+    int frame = 0;  // frames of the workout done when it is taken
+};
+
 struct Options {
     const char* root = nullptr;
     const char* workout = nullptr;
-    const char* picture = nullptr;
-    float time = 0.0f;
+    std::vector<SceneShot> shots;  // at least one; by frame, no two on the same
     bool plain = false;
     bool boxes = false;
 };
@@ -213,12 +223,12 @@
     lock.Unlock();
 }
 
-// Drives the game into the workout, then counts its frames; the picture and
-// the report are taken after the last frame is drawn, before it is shown.
+// Drives the game into the workout, then counts its frames; each picture and
+// its report are taken after their frame is drawn, before it is shown. The
+// last picture ends the run.
 class SceneRun : public HalcyrumUserApplication {
 public:
-    SceneRun(GameApplication* game, const Options& options, int frames)
-        : game(game), options(options), frames(frames) {}
+    SceneRun(GameApplication* game, const Options& options) : game(game), options(options) {}
     void Init(const HalcyrumApplication* application) override { game->Init(application); }
     void Exit() override { game->Exit(); }
     void Update(float timeStep) override {
@@ -257,7 +267,29 @@
             }
             running = true;
         }
-        if (framesDone < frames) return false;
+        const SceneShot& shot = options.shots[taken];
+        if (framesDone < shot.frame) return false;
+        if (TakeShot(shot)) return true;
+        if (++taken < options.shots.size()) return false;
+        return Finish(0);
+    }
+    const char* GetProjectPath() const override { return game->GetProjectPath(); }
+    const char* GetShaderPath() const override { return game->GetShaderPath(); }
+    const char* GetSettings() const override { return game->GetSettings(); }
+    void SetFinished() override {}
+
+    int GetStatus() const { return status < 0 ? 1 : status; }
+
+private:
+    bool Finish(int result) const {
+        status = result;
+        return true;
+    }
+
+    // The report of the frame just drawn, then its picture. True when an error
+    // has finished the run. Once per frame only: the overlay stays in the frame.
+    bool TakeShot(const SceneShot& shot) const {
+        if (options.shots.size() > 1) std::printf("picture %s\n", shot.picture);
         for (const std::string& line : MaterialLines()) std::printf("material %s\n", line.c_str());
         if (const DirectionalLight* light = DirectionalLight::Get()) {
             const Vector3& d = light->GetLightDirection();
@@ -283,26 +315,14 @@
         if (shown != nullptr && std::strcmp(shown->GetName(), "WorkoutState") == 0) {
             DrawWorkoutOverlay(*static_cast<const WorkoutState*>(shown));
         }
-        if (!WritePicture(options.picture)) return Finish(halctool::Fail("cannot write %s", options.picture));
-        return Finish(0);
-    }
-    const char* GetProjectPath() const override { return game->GetProjectPath(); }
-    const char* GetShaderPath() const override { return game->GetShaderPath(); }
-    const char* GetSettings() const override { return game->GetSettings(); }
-    void SetFinished() override {}
-
-    int GetStatus() const { return status < 0 ? 1 : status; }
-
-private:
-    bool Finish(int result) const {
-        status = result;
-        return true;
+        if (!WritePicture(shot.picture)) return Finish(halctool::Fail("cannot write %s", shot.picture));
+        return false;
     }
 
     GameApplication* game;
     const Options& options;
-    int frames;
     int framesDone = 0;
+    mutable size_t taken = 0;  // of options.shots
     mutable int waited = 0;
     mutable bool asked = false;
     mutable bool running = false;
@@ -334,11 +354,10 @@
     const VIHostPresentHook previousHook = VIHostSetPresentHook(&OnFramePresented);
     AudioHostStart(nullptr);
     MaterialLoader::SetPlainShaders(o.plain);
-    const int frames = int(std::lround(double(o.time) * 60.0));
     g_pGameApp = new GameApplication();
     int status = 1;
     {
-        SceneRun run(g_pGameApp, o, frames);
+        SceneRun run(g_pGameApp, o);
         const char* frameArgs[] = {"halctool"};
         HalcyrumApplication frame(1, frameArgs, &run);
         frame.Run();
@@ -352,11 +371,23 @@
     return status;
 }
 
+// The frame at a time in seconds (0 to 3600); false for any other text.
+bool ParseFrame(const char* text, int& frame) {
+    char* end = nullptr;
+    errno = 0;
+    const float time = std::strtof(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(time) || time < 0.0f || time > 3600.0f) {
+        return false;
+    }
+    frame = int(std::lround(double(time) * 60.0));
+    return true;
+}
+
 int SceneCommand(int argc, char** argv) {
     if (argc < 1) return halctool::Usage("scene");
     Options o;
     o.root = argv[0];
-    const char* timeText = nullptr;
+    o.shots.emplace_back();  // the one of --time and --picture
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
             o.plain = true;
@@ -370,20 +401,39 @@
         if (std::strcmp(argv[i], "--workout") == 0) {
             o.workout = argv[++i];
         } else if (std::strcmp(argv[i], "--time") == 0) {
-            timeText = argv[++i];
+            o.shots.front().timeText = argv[++i];
         } else if (std::strcmp(argv[i], "--picture") == 0) {
-            o.picture = argv[++i];
+            o.shots.front().picture = argv[++i];
+        } else if (std::strcmp(argv[i], "--also") == 0) {
+            if (i + 2 >= argc) return halctool::Usage("scene");
+            SceneShot shot;
+            shot.timeText = argv[++i];
+            shot.picture = argv[++i];
+            o.shots.push_back(shot);
         } else {
             return halctool::Usage("scene");
         }
     }
-    if (o.workout == nullptr || timeText == nullptr || o.picture == nullptr) return halctool::Usage("scene");
-    char* end = nullptr;
-    errno = 0;
-    o.time = std::strtof(timeText, &end);
-    if (errno != 0 || end == timeText || *end != '\0' || !std::isfinite(o.time) || o.time < 0.0f ||
-        o.time > 3600.0f) {
-        return halctool::Fail("'%s' is not a time in seconds (0 to 3600)", timeText);
+    if (o.workout == nullptr || o.shots.front().timeText == nullptr || o.shots.front().picture == nullptr) {
+        return halctool::Usage("scene");
+    }
+    for (SceneShot& shot : o.shots) {
+        if (!ParseFrame(shot.timeText, shot.frame)) {
+            return halctool::Fail("'%s' is not a time in seconds (0 to 3600)", shot.timeText);
+        }
+    }
+    std::sort(o.shots.begin(), o.shots.end(),
+              [](const SceneShot& a, const SceneShot& b) { return a.frame < b.frame; });
+    for (size_t i = 1; i < o.shots.size(); ++i) {
+        const SceneShot& shot = o.shots[i];
+        if (shot.frame == o.shots[i - 1].frame) {
+            return halctool::Fail("times '%s' and '%s' are the same frame", o.shots[i - 1].timeText, shot.timeText);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(shot.picture, o.shots[j].picture) == 0) {
+                return halctool::Fail("two pictures would be written to %s", shot.picture);
+            }
+        }
     }
     return Run(o);
 }
@@ -392,10 +442,13 @@
 
 HALCTOOL_COMMAND("scene",
                  "  scene DIR --workout ID --time T --picture OUT.png [--plain] [--boxes]\n"
+                 "        [--also T OUT.png]...\n"
                  "                    the workout's scene after round(T x 60) frames, drawn headless at\n"
                  "                    the frame's size: 'material MODEL|MESH|MATERIAL SHADER' per material,\n"
                  "                    'light X Y Z' (the light in use), 'frames N'; --plain draws every\n"
                  "                    material with the texture shader; --boxes adds 'particle L T R B'\n"
                  "                    per live particle and 'bird L T R B' per bird: the inclusive pixel\n"
-                 "                    box each can touch in the frame (none when wholly off screen)",
+                 "                    box each can touch in the frame (none when wholly off screen);\n"
+                 "                    each --also writes the same run's frame at another time too, and\n"
+                 "                    every picture's report then starts with 'picture OUT.png'",
                  SceneCommand);
